A rotated MaskAwareGraphic gets the wrong rectangle from GetRectInRootCanvas. At 45 degrees a square reports zero width, so a rect clip mask can cull it while part of it is still inside the clip area. The rectangle should enclose the whole graphic at any rotation. A mirrored graphic should report its lower-left point and a size that is not negative. Results for upright graphics must stay as they are.

GetRectInRootCanvas builds its result from two corners only. It starts at corner 0 and takes the difference between corner 2 and corner 0 as the size. That holds while the graphic's sides are parallel to the axes of the root canvas, because opposite corners then carry the extremes of x and y. Once the graphic is rotated, corners 1 and 3 can reach further out than corners 0 and 2, and the function never reads them for the result.

Take a square with a side of 100, centred on the origin and rotated by 45 degrees. Corners 0 and 2 land at about (0, -70.7) and (0, 70.7), while the other two land at about (-70.7, 0) and (70.7, 0). The present return gives a start of (0, -70.7) and a size of 0 by 141.4, which is a line and not an area. A clip rectangle that covers x from 20 to 120 around the same height misses that line, although the right part of the square lies inside it. CullAgainst decides whether a graphic lies outside the clip rectangle, and it probably relies on this result, so a visible graphic can disappear. Taking the minimum and maximum over the four corners gives a start of (-70.7, -70.7) and a size of 141.4 by 141.4, which does overlap.

I compute the bounds after the conversion into the root canvas's space, since the rotation that matters is the one relative to that canvas. Bounds taken in world space and converted afterwards would be wrong for a rotated canvas. An exact test of the rotated quad against the clip rectangle would be tighter, but the function returns a Rect, which cannot describe a rotated shape. The bounding box can be larger than the graphic, so a graphic just past a corner of the clip area may stay unculled. That costs some drawing but hides nothing that should be seen.

Mirrored graphics change as well. With corner 0 at (110, 20) and corner 2 at (10, 70), the present code returns a start of (110, 20) and a size of -100 by 50. The new result starts at (10, 20) with a size of 100 by 50, which covers the same area. A script that reads the sign of the width to detect mirroring would notice this, and I accept that because a rectangle with an ordered start is what the bounds mean. An upright graphic with corners (10, 20) and (110, 70) still gives 100 by 50 from (10, 20).

A test should pin down the upright case, the square at 45 degrees and the mirrored case, comparing the rotated values with a small tolerance. It should also cull the rotated square against a clip rectangle that touches only its right part and expect it to stay visible. A clip rectangle well outside the bounds should still cull it. The comment above the function describes the span from corner 0 to corner 2, so it has to change with the calculation.

@@ -26,6 +26,8 @@
 #include "Managed/VirelEngine/RectTransform.h"
 #include "Managed/VirelEngine/UIModule.h"
 
+#include <algorithm>
+
 namespace VirelEngineUI
 {
 namespace
@@ -171,9 +173,12 @@
     self->m_OnCullStateChanged = event;
 }
 
-// Converts the world corners in place into the root canvas's local space and spans the rectangle
-// from corner 0 to corner 2: (10, 20) and (110, 70) give a start of (10, 20) and a size of 100 by
-// 50. Without a canvas the corners stay in world space.
+// Converts the world corners in place into the root canvas's local space and returns the smallest
+// upright rectangle around all four: an unrotated graphic from (10, 20) to (110, 70) gives a start
+// of (10, 20) and a size of 100 by 50. The size is not negative, even for a mirrored graphic. For
+// a rotated one the rectangle is larger than the graphic, so culling by it may keep a graphic that
+// is just out of sight but does not hide a visible one. Without a canvas the corners stay in world
+// space.
 Rect MaskAwareGraphic::GetRectInRootCanvas(MaskAwareGraphic* self)
 {
     VirelEngine::RectTransform* rect = GetCachedRectTransform(self);
@@ -187,7 +192,20 @@
         for (int32_t i = 0; i < kCornerCount; ++i)
             corners[i] = VirelEngine::Transform::InverseTransformPoint(root, corners[i].x, corners[i].y, corners[i].z);
     }
-    return Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    // Two opposite corners are not enough: in a square turned by 45 degrees they share one
+    // coordinate, and the rectangle between them would have no area.
+    float minX = corners[0].x;
+    float minY = corners[0].y;
+    float maxX = corners[0].x;
+    float maxY = corners[0].y;
+    for (int32_t i = 1; i < kCornerCount; ++i)
+    {
+        minX = std::min(minX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxX = std::max(maxX, corners[i].x);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Works out the stencil depth if it is stale and returns either the base material or a cached copy
